When a bundle manifest test fails, its output often does not say what went wrong. A text or bundle accepted by mistake fails with no words of explanation. A missing or refused manifest from the source tree is dereferenced with no check, and so is the round trip through ToText. Failures at these points should say in plain words what happened, naming the file or giving the reason where there is one. The tests should also hold VerifyFile to its promise that a problem is one line, including for an absent file.

The checks in these tests are sound, but the text they produce on failure is weak. In the parse loop, has_value() is compared with c.ok and only `why` is streamed. That helps when a valid text is refused, because `why` then holds the reason. In the opposite direction, when a bad text is accepted, Parse has nothing to complain about and `why` is probably empty, so the output is a bare comparison of true with false. The VerifyFile loop has the same gap: it streams `problem`, which is the empty string exactly when a bundle is accepted by mistake.

Two places are worse than terse. SetUp applies `*` directly to the result of BundleManifest::Parse for both manifests, and the round-trip check applies `->` to the result of parsing ToText's output. If Parse returns no value there, the dereference is undefined behaviour, so the run may crash or carry on with garbage instead of failing with a message. Read returns an empty string for a file that cannot be opened, so an incomplete source tree leads straight to this.

Take a tree where lvl_017_letter_s.manifest is absent. Today Read gives "", Parse should refuse that text, and SetUp dereferences an empty optional, so nothing names the file. With the new code the fixture stops that load with "no valid manifest at", the path ending in lvl_017_letter_s.manifest, and Parse's reason. If the bundle itself is absent, mOther silently becomes "" today, whereas the new code reports "missing or empty bundle:" and the path.

For the VerifyFile loop, take a row whose c.problem is "does not open" and suppose VerifyFile wrongly returns "". The present check fails with two equal npos values followed by an empty string. The new check says that it expected a problem with "does not open" and got none, because the bundle is accepted. If VerifyFile returns some other message, that message is printed after "got", so both sides can be compared at a glance.

I put the loading of a pair into one static helper in the fixture rather than writing the same assertions twice in SetUp. It returns void, which the ASSERT macros need. SetUp calls it for both pairs without stopping after the first, so a tree that lacks both reports both in one run. GoogleTest does not run the test body after a fatal failure in SetUp, so the body never works on half-loaded members. The alternative of calling value() on the optional would replace undefined behaviour with an exception, but the exception text would name neither the file nor the reason.

The parse loop keeps ASSERT_EQ. Switching to EXPECT_EQ would let later rows run, but a wrongly accepted text would then also fail the check for a reason, which only adds noise. The message depends on whether Parse returned a manifest, so each direction gets its own sentence, and the refusal sentence still carries `why`. The two checks on the reason itself also get a few words, and the one-line check prints the offending reason.

There is one real sharpening besides the wording. The contract of VerifyFile is to return either "" or one line saying what differs, yet the loop only searches for a fragment, so a message spread over several lines passes. The parse loop already refuses a line feed in `why`, and I apply the same rule to `problem`. The absent file gets it too, so its result goes into a variable that both checks use. An empty string has no line feed, so a wrong acceptance does not trigger this second check.

No check becomes weaker. The fragments stay partial matches, so numbers and names around them may still vary, and the round trip still compares the second ToText with the first. The one thing that rests on the implementation is that every problem really is a single line. That is what the header promises, so a failure there would point to a fault in VerifyFile rather than in the test.

@@ -69,11 +69,12 @@
         SCOPED_TRACE(c.name);
         std::string why;
         const auto m = BundleManifest::Parse(c.text, &why);
-        ASSERT_EQ(m.has_value(), c.ok) << why;
+        ASSERT_EQ(m.has_value(), c.ok)
+            << (m ? std::string("accepted a text that is not a manifest") : "refused a valid manifest: " + why);
         if (!c.ok) {
             // A refusal has to give a reason, and the reason must contain no line feed.
-            EXPECT_FALSE(why.empty());
-            EXPECT_EQ(why.find('\n'), std::string::npos);
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+            EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason is more than one line:\n" << why;
         }
     }
     // The rows check only whether a text is accepted; here the values taken from it are compared
@@ -83,8 +84,13 @@
     EXPECT_EQ(m->size, 5747u);
     EXPECT_EQ(m->sha256, kSha);
     EXPECT_EQ(m->assets, std::vector<std::string>{"lvl_016_cat"});
-    // The text that ToText writes must parse again and come out the same the second time.
-    EXPECT_EQ(BundleManifest::Parse(m->ToText())->ToText(), m->ToText());
+    // The text that ToText writes must parse again and come out the same the second time. A refused
+    // text fails with its reason before anything is read from the result.
+    const std::string text = m->ToText();
+    std::string why;
+    const auto again = BundleManifest::Parse(text, &why);
+    ASSERT_TRUE(again) << "ToText wrote a text that Parse refuses: " << why << "\n" << text;
+    EXPECT_EQ(again->ToText(), text);
 }
 
 // Holds the two pairs in memory and a scratch folder for each test. The source bundles are only
@@ -96,12 +102,22 @@
         fs::create_directories(mDir);
         // The build has to define QUARROW_SOURCE_DIR as the root of the source tree.
         const fs::path scenes = fs::path(QUARROW_SOURCE_DIR) / "server/StreamingAssets/Android/bundles/scenes";
-        mCat = Read(scenes / "lvl_016_cat");
-        mCatManifest = *BundleManifest::Parse(Read(scenes / "lvl_016_cat.manifest"));
-        mOther = Read(scenes / "lvl_017_letter_s");
-        mOtherManifest = *BundleManifest::Parse(Read(scenes / "lvl_017_letter_s.manifest"));
+        // Both pairs are tried, so one run names every file that is missing or wrong.
+        LoadPair(scenes / "lvl_016_cat", &mCat, &mCatManifest);
+        LoadPair(scenes / "lvl_017_letter_s", &mOther, &mOtherManifest);
     }
     void TearDown() override { fs::remove_all(mDir); }
+    // Reads a bundle and the manifest beside it. A file that is missing or refused is a fatal
+    // failure that names it, and GoogleTest then skips the test body.
+    static void LoadPair(const fs::path& bundle, std::string* bytes, BundleManifest* manifest) {
+        *bytes = Read(bundle);
+        ASSERT_FALSE(bytes->empty()) << "missing or empty bundle: " << bundle.string();
+        const std::string manifestPath = bundle.string() + ".manifest";
+        std::string why;
+        const auto parsed = BundleManifest::Parse(Read(manifestPath), &why);
+        ASSERT_TRUE(parsed) << "no valid manifest at " << manifestPath << ": " << why;
+        *manifest = *parsed;
+    }
     // Binary mode keeps the bytes exact, as size and digest depend on them. A file that cannot be
     // opened reads as an empty string.
     static std::string Read(const fs::path& p) {
@@ -165,11 +181,17 @@
             EXPECT_EQ(problem, "");
         } else {
             // Only part of the message is matched, so the numbers and names around it may vary.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "expected a problem with \"" << c.problem << "\", got "
+                << (problem.empty() ? std::string("none: the bundle is accepted") : problem);
+            // Like a refusal by Parse, a problem is one line.
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << "the problem is more than one line:\n" << problem;
         }
     }
     // An absent file must be reported as a problem like the others, not accepted.
-    EXPECT_NE(mCatManifest.VerifyFile((mDir / "absent").string(), "lvl_016_cat"), "");
+    const std::string absent = mCatManifest.VerifyFile((mDir / "absent").string(), "lvl_016_cat");
+    EXPECT_NE(absent, "") << "accepted a file that does not exist";
+    EXPECT_EQ(absent.find('\n'), std::string::npos) << "the problem is more than one line:\n" << absent;
 }
 
 }  // namespace
